Stored ColorRIX rows of one byte a pixel are read efficiently only when the caller wants them packed side by side. If the caller's row step differs from the width, because its rows are padded or run bottom-up, every row costs a separate positioned read, so a picture 480 rows high takes 480 reads. The planar reader already gathers many rows per read. Byte-a-pixel rows should be gathered in the same way for any row step, within the same memory bound. Bytes between the caller's rows must stay untouched, and a short input must still fail.

`StoredBytes::fill` has two paths today. When `step` equals the width, the whole request is one `readAt` straight into the caller's memory. For any other `step` it falls into a loop that calls `readAt` once per row, with `width` bytes each time. The result is correct, but the number of reads grows with the number of rows for no better reason than where the caller wants them placed.

That second path is easy to reach. The web front end passes the width as the step, so it gets the single read. An image library that pads its rows to a multiple of four bytes, or stores them bottom-up, probably passes something else. The input is a `platform::Readable`, which may be a stream handed over by another program, so each call can cost much more than a plain file read.

`StoredPlanes::fill` already solves this for planar pictures. It works out how many rows fit in `kReadBudget`, which is 512 KiB, reads that many at once, and then distributes them by `step`. I want the same behaviour for byte rows. I therefore move the budget and its division out of `StoredPlanes` into a small shared helper, `rowsPerRead`. `StoredPlanes` passes it `4 * line_`, so the planar reader computes exactly the count it computes now.

One alternative needs no extra memory: read the rows packed at `first` and then move them apart from the last to the first. It only works for a step larger than the width, and it writes over the bytes between the rows. `fill` is only asked to write row k at `first + k * step`, and a caller may keep other data in those gaps. A separate band avoids both problems, and a plain `memcpy` per row handles positive, negative and zero steps alike.

Take a width of 5, a step of 8 and four rows. The present loop issues four reads of 5 bytes, at `pixelOffset`, then 5, 10 and 15 bytes further on. The new code issues one read of 20 bytes at `pixelOffset` and copies the rows to `first`, `first + 8`, `first + 16` and `first + 24`. The three padding bytes after each row are not written in either case.

A larger picture shows the gain and the bound. At 640 by 480 with a step of -640, the present code makes 480 reads. `rowsPerRead(640)` is 819, so the new code makes one read of 307200 bytes. At 1000 by 1000 with a step of 1024, `rowsPerRead(1000)` is 524, so a request for the whole picture takes two reads, of 524 and 476 rows, instead of 1000. A width is a 16-bit value, so a single row always fits in the budget and the band never exceeds 512 KiB.

Two cases belong on the direct path. A single row needs no band whatever its step is, and sending it through one would only add a copy for callers that work row by row. A width of 0 must not reach the band code, because that code divides the bytes received by the width. With no pixels the request is a zero-byte read, which the direct path handles with `bytes` equal to 0.

Failure needs some care. Today, if the input ends early, the rows before the short one are already in place and `fill` returns false. I keep that by having the new `read` report how many rows came whole, so `fill` copies those before it returns false. With four rows of width 5 and only 12 bytes delivered, two rows are placed and the call fails, as now; the difference is that the 2 stray bytes of the third row no longer reach the caller. If the system reports an error even though all the bytes were moved, `count - 1` caps the result, so the call still fails. On a system error the rows handed on depend on what `done` counts for that read.

Two side effects are worth stating. After a failed read, `next_` now moves past the rows that were asked for, as it already does in `StoredPlanes::read` and on the side-by-side path. The loop used to leave it at the failing row, but a caller told false has no promise about where reading resumes. Also, the band is a `std::vector`, so `fill` can now throw `std::bad_alloc` for byte rows. The planar reader's `lines_` already carries that possibility, with the same bound.

A test should use a `Readable` that counts its calls and compare the output for steps equal to the width, larger than it and negative, with sentinel bytes in the gaps that must survive. It should also cover a request that spans more than one band, a `restartAt` to a middle row followed by a padded `fill`, a width of 0, and an input cut inside a band, where the whole rows before the cut arrive and the result is false.

@@ -168,6 +168,16 @@
     }
 }
 
+// The most bytes of stored rows gathered in memory at a time, before they
+// go to their places.
+constexpr std::size_t kReadBudget = std::size_t{1} << 19;
+
+// How many rows of `rowBytes` bytes are gathered at a time: one at least,
+// and rows of no bytes are counted as if they had one.
+std::size_t rowsPerRead(std::size_t rowBytes) {
+    return std::max<std::size_t>(1, kReadBudget / std::max<std::size_t>(1, rowBytes));
+}
+
 // Planar rows stored as they are: four plane lines a row, or four whole
 // planes one after the other. Read a few rows at a time.
 class StoredPlanes : public RowSource {
@@ -178,7 +188,7 @@
     void restartAt(std::uint32_t row) { next_ = row; }
 
     bool fill(std::uint8_t* first, std::ptrdiff_t step, std::size_t rows) override {
-        const std::size_t perRead = std::max<std::size_t>(1, kReadBudget / std::max<std::size_t>(1, 4 * line_));
+        const std::size_t perRead = rowsPerRead(4 * line_);
         for (std::size_t done = 0; done < rows;) {
             const std::size_t count = std::min(perRead, rows - done);
             if (!read(count)) return false;
@@ -193,8 +203,6 @@
     }
 
 private:
-    static constexpr std::size_t kReadBudget = std::size_t{1} << 19;
-
     // Where the plane giving bit k stands among the four whole planes.
     unsigned planeSlot(unsigned bit) const {
         static constexpr unsigned k0213[4] = {0, 2, 1, 3};
@@ -230,8 +238,10 @@
     std::vector<std::uint8_t> lines_;
 };
 
-// Rows stored a byte a pixel, read top first a few at a time (the
-// conversion itself copies them in bands from the end).
+// Rows stored a byte a pixel, read top first (the conversion itself copies
+// them in bands from the end): straight into their place where they are
+// wanted side by side, otherwise many at a time through a band of its own,
+// so that what lies between the caller's rows is left alone.
 class StoredBytes : public RowSource {
 public:
     StoredBytes(platform::Readable& input, const RixPicture& picture) : input_(input), picture_(picture) {}
@@ -240,23 +250,41 @@
 
     bool fill(std::uint8_t* first, std::ptrdiff_t step, std::size_t rows) override {
         const std::size_t width = picture_.header.width;
-        if (step == static_cast<std::ptrdiff_t>(width)) {  // rows side by side take one read
+        // Rows side by side take one read, as do a single row and rows of no pixels.
+        if (rows == 1 || width == 0 || step == static_cast<std::ptrdiff_t>(width)) {
             const std::size_t bytes = rows * width;
             const std::uint64_t at = picture_.pixelOffset + next_ * width;
             next_ += rows;
             return input_.readAt(at, first, bytes).complete(bytes);
         }
-        for (std::size_t row = 0; row < rows; ++row, ++next_) {
-            const std::uint64_t at = picture_.pixelOffset + next_ * width;
-            if (!input_.readAt(at, first + static_cast<std::ptrdiff_t>(row) * step, width).complete(width)) return false;
+        const std::size_t perRead = rowsPerRead(width);
+        for (std::size_t done = 0; done < rows;) {
+            const std::size_t count = std::min(perRead, rows - done);
+            const std::size_t whole = read(count);
+            for (std::size_t row = 0; row < whole; ++row, ++done) {
+                std::memcpy(first + static_cast<std::ptrdiff_t>(done) * step, band_.data() + row * width, width);
+            }
+            if (whole < count) return false;
         }
         return true;
     }
 
 private:
+    // Reads the next `count` rows, of a pixel at least, into the band. How
+    // many of them came whole: fewer than `count` when the read failed.
+    std::size_t read(std::size_t count) {
+        const std::size_t width = picture_.header.width;
+        band_.resize(count * width);
+        const std::uint64_t at = picture_.pixelOffset + next_ * width;
+        const platform::Transfer got = input_.readAt(at, band_.data(), band_.size());
+        next_ += count;
+        return got.complete(band_.size()) ? count : std::min(count - 1, got.done / width);
+    }
+
     platform::Readable& input_;
     const RixPicture& picture_;
     std::uint64_t next_ = 0;
+    std::vector<std::uint8_t> band_;  // rows on their way to places apart
 };
 
 // The decoded rows of compressed pixels, planar lines made indices.
